Particles are drawn at full strength however close they are to the camera. A large smoke puff drifting at the viewer covers the screen, then vanishes in a single frame when the near plane cuts it off. Particles should fade out smoothly as they approach the near plane, over a distance that suits their own size, in both blend modes. Particles farther away should look as they do now. Particles behind the near plane should no longer be prepared, drawn or counted in the render statistics, and an effect with none left should cost no draw call.

DrawParticles turns each live particle into a camera-facing quad whose colour comes straight from ColorOf. Nothing in that step looks at how far the particle is from the camera. The distance is computed, but only as a sort key in the order list. A particle right in front of the camera is therefore written with the same alpha as one far away.

That is most visible with large quads. The corners are the centre plus and minus r and u, which are built from the camera's right and up axes, so the whole quad lies at one depth. As it approaches the near plane it grows until it covers the view. Then the plane passes its centre and the entire quad is clipped at once. The viewer sees a full-strength sheet one frame and nothing the next.

The remedy is to scale alpha down to zero by the moment the clip happens. The fade should be measured from the near plane, not from cameraPosition. If it were measured from the camera, alpha would reach zero only at the eye, and the particle would still have some alpha when it was clipped, so a smaller pop would remain. Distance from the camera also differs from depth towards the sides of the view, whereas clipping depends on depth alone.

DrawParticles does not receive the near distance, but it does receive viewProj, and the plane can be recovered from that. GL clips where clip-space z is below minus w, so the matrix's z row plus its w row gives the plane. Dividing by the length of its normal turns the dot product with a world point into a distance in scene units. The same derivation holds for perspective and orthographic projections, so I need no special case and no new parameter, and the function's signature stays as it is.

The length of the fade needs a scale. A fixed number of scene units would suit one kind of effect and spoil another: one unit is nothing to a cloud and far too long for a spark. I tie it to the particle's size and use half of it. A large quad half its size away already overflows a 60 degree view, so the fade begins about when the particle stops being readable as a shape. Using the full size would dim large glows that still look right today.

Within that range I use a smoothstep, because a linear ramp would have a visible corner where the fade starts. Only alpha is scaled. Both blend modes weigh the source colour by its alpha, so additive particles lose brightness in the same way as alpha-blended ones lose coverage, and one multiplication serves both. This assumes that the particle shader passes the vertex alpha through to its output, which it probably does, since ColorOf already carries alpha that way.

Take a camera at the origin looking along negative z with a near plane at 0.3, and a white particle of size 2. At z = -0.8 it is 0.5 past the plane and the fade range is 1, so the factor is 0.5. The present code writes alpha 1 and the new code writes 0.5. At z = -0.55 the depth is 0.25 and the factor is 0.15625. From z = -1.3 outwards the factor is exactly 1, so the colour is the one written today.

At z = -0.2 the same particle is 0.1 behind the plane. Today it is still sorted when the system blends by alpha, expanded to six vertices, uploaded and counted, and then GL discards it. Its fade would be zero anyway, and because the quad is parallel to the plane, no corner can reach past it. I therefore leave it out while the order list is gathered. This changes no pixel and saves the work.

Leaving particles out has a consequence that the present code never meets. Systems with no particles are filtered out beforehand, so each entry in ranges currently ends after the one before it. Once particles can be dropped, a system may contribute no vertices, and its entry then repeats the previous end. With systems of 3, 2 and 1 particles where the second lies wholly behind the plane, the ends become 18, 18 and 24. The second must issue no draw, and the third must start at 18. Since first already equals the repeated end, skipping the system keeps the offsets right.

The skip also breaks an assumption in the draw loop. The blend function is set when s is 0 or when the blend changes, and blend starts as ALPHA without any GL call behind it. If system 0 is skipped and system 1 is ALPHA, neither condition holds, and system 1 would draw with whatever blend function was left over. The test has to mean the first draw, not the first index. The bound pointer is null until something has been drawn, so it can stand in for s without another flag.

If every system ends up empty, I return before any GL state is touched. Uploading zero bytes would be pointless, and how StreamArrayBuffer treats an empty upload is a question better not raised. The function has always been able to finish without drawing, so the rest of the frame probably copes with that already.

Some effects are visible outside the picture. The particles figure in RenderStats now counts what is drawn, and drawCalls falls by one for each skipped system. That fits statistics that sit beside the draw calls, but someone comparing figures will notice. A skipped system also does not load its texture or note its draw state until some of it is in front of the plane. For an effect that starts behind the viewer, that work moves to the frame in which it first comes into view. I accept this, since noting a draw that never happened would mislead the warm-up.

Size needs a little care. SizeOf can be zero, for instance when sizeOverLifetime ends at zero, and the fade range is then zero too. Returning 1 as soon as the depth reaches the range avoids a division by zero, because any particle still in the list has a positive depth. A negative size, which nothing in the quad code forbids, turns the quad by 180 degrees today. Taking its absolute value for the range makes it fade like its positive counterpart.

A test with a GL context should pin down the alpha at a few depths for a known near plane: unchanged at half the size and beyond, halved at a quarter of the size, and gone behind the plane. It should check both blend modes. It should also place an additive system behind the camera with a lower sortingOrder than an alpha one in front, and expect one draw call, only the front system's particles in the count, and correct alpha blending. That last case covers the change to the blend condition.

@@ -11,10 +11,11 @@
 namespace zv {
 
 // Builds a soft round texture and draws the active scene's particle systems as camera-facing
-// quads. DrawParticles picks and orders the systems, writes all their quads into one vertex list
+// quads. Particles fade out as they come up to the near plane, and those behind it are left out.
+// DrawParticles picks and orders the systems, writes the quads that remain into one vertex list
 // while noting where each system's part ends, uploads that list once, then issues one draw per
-// system. The lists it fills live in gpu_ and are cleared before reuse, so their contents hold for
-// one call only.
+// system that has any quads. The lists it fills live in gpu_ and are cleared before reuse, so
+// their contents hold for one call only.
 std::shared_ptr<Texture> MakeSoftDot() {
     constexpr int SIZE = 64;
     std::vector<uint8_t> rgba(SIZE * SIZE * 4, 255);
@@ -36,6 +37,40 @@
     t->path = "soft dot";
     return t;
 }
+
+namespace {
+
+// How far past the near plane a particle reaches its full alpha, as a fraction of its size. A large
+// quad half its size away already overflows a 60 degree view, so little is lost by fading it there.
+constexpr float NEAR_FADE_SIZES = 0.5f;
+
+// The camera's near plane in world space, its normal pointing into the view (see DepthPast).
+glm::vec4 NearPlane(const glm::mat4& viewProj) {
+    // GL clips where z < -w, so the plane is the matrix's z row plus its w row. glm stores
+    // columns; the transpose makes the rows addressable.
+    glm::mat4 rows = glm::transpose(viewProj);
+    glm::vec4 plane = rows[2] + rows[3];
+    // With a unit normal the plane measures in scene units, whether the projection is perspective
+    // or orthographic.
+    return plane / glm::length(glm::vec3(plane));
+}
+
+// Distance of a point beyond the plane; negative on the camera's side of it.
+float DepthPast(const glm::vec4& plane, const glm::vec3& point) {
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// What to multiply a particle's alpha by: 0 at the near plane, where its quad would be cut off from
+// one frame to the next, rising smoothly to 1.
+float NearFade(float depth, float size) {
+    float range = std::abs(size) * NEAR_FADE_SIZES;
+    // Also answers for a particle of size 0, whose range is empty.
+    if (depth >= range)
+        return 1.0f;
+    return glm::smoothstep(0.0f, range, depth);
+}
+
+}  // namespace
 
 void Renderer::DrawParticles(const glm::mat4& view, const glm::mat4& viewProj,
                              const glm::vec3& cameraPosition) {
@@ -64,6 +99,7 @@
     glm::mat3 camRot = glm::transpose(glm::mat3(view));
     glm::vec3 right = camRot[0];
     glm::vec3 up = camRot[1];
+    glm::vec4 nearPlane = NearPlane(viewProj);
     auto& verts = gpu_->particleVertices;
     auto& order = gpu_->particleOrder;
     auto& ranges = gpu_->particleRanges;
@@ -72,7 +108,12 @@
     for (ParticleSystem* system : systems) {
         order.clear();
         for (const Particle& p : system->particles()) {
-            glm::vec3 d = system->WorldPosition(p) - cameraPosition;
+            glm::vec3 c = system->WorldPosition(p);
+            // The quads are parallel to the near plane, so one whose centre is behind it is behind
+            // it whole. GL would clip it; leaving it out here saves the sorting and the vertices.
+            if (DepthPast(nearPlane, c) <= 0.0f)
+                continue;
+            glm::vec3 d = c - cameraPosition;
             order.emplace_back(glm::dot(d, d), &p);
         }
         // Alpha blending depends on order, so the farthest particle must come first. Additive sums
@@ -83,8 +124,12 @@
         }
         for (const auto& [distance2, p] : order) {
             glm::vec3 c = system->WorldPosition(*p);
-            float half = system->SizeOf(*p) * 0.5f;
+            float size = system->SizeOf(*p);
+            float half = size * 0.5f;
             glm::vec4 color = system->ColorOf(*p);
+            // Both blend modes weigh the colour by its alpha, so scaling alpha alone fades
+            // additive particles too.
+            color.a *= NearFade(DepthPast(nearPlane, c), size);
             float cs = std::cos(p->rotation);
             float sn = std::sin(p->rotation);
             glm::vec3 r = (right * cs + up * sn) * half;
@@ -95,11 +140,16 @@
             ParticleVertex e{c + r - u, {1, 0}, color};
             verts.insert(verts.end(), {a, b, d, a, d, e});
         }
+        // Only the particles drawn count, not those left out behind the near plane.
         stats_.particles += static_cast<int>(order.size());
         // Stores ends, not lengths: systems of 3 and 2 particles give 18 and 30, so the second
-        // draws 12 vertices starting at 18.
+        // draws 12 vertices starting at 18. A system with no particle left repeats the end before
+        // it, which makes its part empty.
         ranges.push_back(verts.size());
     }
+    // Every particle is behind the near plane: nothing to upload or draw.
+    if (verts.empty())
+        return;
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     // Particles are still tested against the depth buffer but do not write to it, or a near quad's
@@ -117,10 +167,16 @@
     ParticleBlend blend = ParticleBlend::ALPHA;
     const Texture* bound = nullptr;
     for (size_t s = 0; s < systems.size(); ++s) {
+        size_t count = ranges[s] - first;
+        // An empty part leaves first where it is, so the next system still starts at the right
+        // vertex.
+        if (count == 0)
+            continue;
         ParticleSystem* system = systems[s];
-        // The first system must set the blend function even when it is ALPHA, since the starting
-        // value of blend matches no GL call made here.
-        if (s == 0 || system->blend != blend) {
+        // The first draw must set the blend function even when it is ALPHA, since the starting
+        // value of blend matches no GL call made here. It is the one that finds no texture bound
+        // yet; s may be past 0 by then, as systems with an empty part are skipped.
+        if (!bound || system->blend != blend) {
             blend = system->blend;
             if (blend == ParticleBlend::ADDITIVE) {
                 // The alpha factors GL_ZERO and GL_ONE leave the target's own alpha as it was;
@@ -141,7 +197,7 @@
         FirstDrawTimer firstDraw(NoteDraw(
             {PROGRAM_PARTICLE, blend == ParticleBlend::ADDITIVE ? DrawBlend::ADDITIVE : DrawBlend::ALPHA,
              DrawDepth::TEST, DrawCull::NONE, TextureKind(*wanted)}));
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(ranges[s] - first));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
         first = ranges[s];
         ++stats_.drawCalls;
     }
